The response tab lists the values of a returned NFS-e as bare text, one line each, and nothing beside a line says which element it came from. Someone who wants to pass those values on has to match a long run of unlabelled lines to the document by hand.

Orvane's response tab should offer a way to copy the last response opened to the clipboard, return messages included, with each value on one line after its path in the document. If the listing stopped early, the copied text should say so. Until a response is open, the control should be unavailable.

When a response file is opened, `OnOpenResponse` builds a `Listing` from `response_`, splits it at the return messages and hands each part to a box through `listings::Lines`. `Lines` returns only the texts. Each `listings::Value` also carries a `path`, and that path is dropped at this point. The cause of the problem is therefore not missing information: the listing knows where each value sits, and the window does not pass it on.

This matters because the lines are hard to tell apart without their labels. A query response lists 80 values before any return message, and many of them are amounts or codes that look alike. An empty value is just an empty line. Whoever pastes the boxes' content into a message has to count lines to know which amount is which, and whoever receives it has to do the same.

I do not want to put the paths in the boxes themselves. Existing users, and probably the window's tests, rely on those lines being exactly the values, so changing them would alter a result that nobody asked to have changed. A separate copy of the response leaves both `AddLines` calls as they are and gives the labelled form only to the person who asks for it.

The control belongs on the response tab. The shell offers `ResponsePage()` for exactly this, a control that one program adds of its own, so neither the shell nor the other program built on it has to change. I add a `QPushButton` to the page's layout. The shell probably arranges that page with a box layout, as it does its button bars, in which case the button lands below the existing controls. That placement is worth a look on screen.

The button needs both the form and the document. `OrvaneHandlers` holds `response_`, but the window takes ownership of the handlers in its constructor, and the page does not exist before that constructor runs. So `MakeOrvaneWindow` keeps a reference to the handlers, builds the `TForm1`, and then calls `AddCopyButton`. The reference stays valid because the window owns the object. The function still returns a `std::unique_ptr<QWidget>`, so `main.cpp` and the test fixture call it as before.

The lambda connected to the button captures `this`, so lifetime deserves a check. The window releases its handlers before the rest of itself when it closes, and the button is a child of the page, so for a moment the button outlives the object it points to. Only a click runs the lambda, and no click can arrive while the window is being destroyed. Using the button as the connection's context object also ends the connection together with the button.

For the copied text I list `response_` again on each click rather than store the listing from the open. The document is already kept, so a second member would only be one more thing to hold in step with it. `ListQueryResponse` reports a failure inside the `Listing` instead of throwing, which suits a Qt slot, since an exception must not escape from one. The cost is one more pass over a single invoice for each click.

Each line is the path, a colon and a space, then the value passed through `OneLine`. That is the shape in which Validar already describes a finding, so the two read alike. A tab between path and value would suit a spreadsheet, but a service description may itself contain a tab, and then the columns would shift. `OneLine` is needed for the same reason it is needed in the boxes: a value with a line break would otherwise spill onto a line with no path.

Take a response whose first return message has the code E10 and a correction text made of "Informe o CNPJ", a line break and "sem pontos". Today the lower box receives `E10` as a bare line, and the correction as `Informe o CNPJ⏎sem pontos`, also bare. Those lines stay the same. The copied text holds `ListaMensagemRetorno/MensagemRetorno[0]/Codigo: E10` and `ListaMensagemRetorno/MensagemRetorno[0]/Correcao: Informe o CNPJ⏎sem pontos`. A value that is left out still gets its line, with nothing after the colon and space, so the copy has a line for every line the boxes were given.

A listing that stops at an unreadable value needs care, because copied text travels without the window's log. If reading fails at `ListaMensagemRetorno/MensagemRetorno[0]/Codigo`, the copy holds the values read before it and ends with `Listagem interrompida: ListaMensagemRetorno/MensagemRetorno[0]/Codigo`. When `failedAt` is empty, the last line is just `Listagem interrompida`. I leave the failure's own text out, since it is meant for whoever debugs the program rather than for the person who receives the values.

The button starts disabled and is enabled immediately after `response_` is assigned, before the listing is read. A response that stops partway can therefore still be copied, closing line included. A file that fails to open or is refused for its layout throws before the assignment, so on a first attempt the button stays disabled. After an earlier success, `response_` keeps the previous document and the button keeps copying that one. This is why I describe the copy as the last response opened, not the last file chosen.

A test can find the button by its object name, `CopyResponse`, as the window's other controls are found. It should check that the button is disabled in a new window and enabled after a response opens, and that the clipboard then has one line per listed value in listing order, with the expected path on a known value. A value containing a line break, a response that stops partway, and a refused file opened after a good one cover the remaining branches. The box contents should be compared before and after a click, to pin down that copying leaves them alone.

@@ -1,4 +1,10 @@
 #include "query_tool/orvane_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPushButton>
+#include <QStringList>
 
 #include "checks/checks.h"
 #include "listings/layout_choice.h"
@@ -42,12 +48,48 @@
   return texts;
 }
 
-// Orvane's module state (the shell keeps the last opened path and the title) and handlers.
+const QString kCopyCaption = QStringLiteral("Copiar resposta");
+const QString kCopyToolTip =
+    QStringLiteral("Copia cada valor da resposta com o seu caminho no documento");
+// The last line of a copy whose listing stopped before its end.
+const QString kListingStopped = QStringLiteral("Listagem interrompida");
+
+// A listing as text to paste elsewhere: one line per value, "PATH: value", in listing order. A
+// listing that stopped ends with a line that says so, with the path it stopped at when known.
+QString LabelledText(const listings::Listing& listing) {
+  QStringList lines;
+  for (const listings::Value& value : listing.values)
+    lines << QString::fromStdString(value.path + ": " + listings::OneLine(value.text));
+  if (listing.failure) {
+    QString stopped = kListingStopped;
+    if (!listing.failedAt.empty()) {
+      stopped += QStringLiteral(": ");
+      stopped += QString::fromStdString(listing.failedAt);
+    }
+    lines << stopped;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Orvane's module state (the shell keeps the last opened path and the title) and handlers, with
+// the copy button it adds to the response tab.
 class OrvaneHandlers : public window_shell::ShellHandlers {
  public:
   ~OrvaneHandlers() override {
     request_.reset();
     response_.reset();
+  }
+
+  // Adds "Copiar resposta" to the response tab of `form`, the window that owns these handlers.
+  // It is disabled until a response is open. Called once, before the window is used.
+  void AddCopyButton(TForm1& form) {
+    QWidget& page = form.ResponsePage();
+    copyButton_ = new QPushButton(kCopyCaption, &page);
+    copyButton_->setObjectName(QStringLiteral("CopyResponse"));
+    copyButton_->setToolTip(kCopyToolTip);
+    copyButton_->setEnabled(false);
+    page.layout()->addWidget(copyButton_);
+    QObject::connect(copyButton_, &QPushButton::clicked, copyButton_, [this] { CopyResponse(); });
   }
 
   // "1. Novo": a new request in the chosen layout from the grids, current from its first step on.
@@ -94,6 +136,8 @@
       response_ = AcceptedInItsLayout(
           query_documents::OpenConsultarNfseRpsResposta(path.toStdU16String(), LayoutChosen(form)),
           RefuseFileInSpecifiedLayout);
+      // Before the listing: one that stops can be copied too, up to where it stopped.
+      copyButton_->setEnabled(true);
       const listings::Listing listing = listings::ListQueryResponse(*response_);
       const auto [invoice, messages] = listings::SplitAtReturnMessages(listing);
       form.UpperListing().AddLines(listings::Lines(invoice));
@@ -121,6 +165,15 @@
   }
 
  private:
+  // "Copiar resposta": the last response opened, return messages included, to the clipboard,
+  // each value after its path. The listing boxes stay as they are.
+  void CopyResponse() {
+    if (!response_) return;
+    const listings::Listing listing = listings::ListQueryResponse(*response_);
+    QGuiApplication::clipboard()->setText(LabelledText(listing));
+  }
+
+  QPushButton* copyButton_ = nullptr;  // the response tab's, which owns it
   std::shared_ptr<query_documents::TXMLConsultarNfseRpsEnvio> request_;
   std::shared_ptr<query_documents::TXMLConsultarNfseRpsResposta> response_;
   signatures::Signer signer_;  // keeps the key, once loaded, for the run
@@ -129,7 +182,11 @@
 }  // namespace
 
 std::unique_ptr<QWidget> MakeOrvaneWindow() {
-  return std::make_unique<TForm1>(OrvaneDescription(), std::make_unique<OrvaneHandlers>());
+  auto handlers = std::make_unique<OrvaneHandlers>();
+  OrvaneHandlers& orvane = *handlers;  // the window's from the next line on
+  auto window = std::make_unique<TForm1>(OrvaneDescription(), std::move(handlers));
+  orvane.AddCopyButton(*window);
+  return window;
 }
 
 }  // namespace query_tool
